The directory selector tests leave several promised behaviours unpinned. A place lookup that ignores how closely a folder holds the path could still pass. The real place list is not checked for its order or for repeats, and only one kind of unusable start path is tried. The folders behind the directory entries, the file list after moving into a folder with files, the change signal and the place selected at start also need checks. Please cover these cases, so that a regression in navigation or in the text OK writes is caught. Existing checks must stay.

I start from what the header promises, because a test should rest on that and not on guesses about the implementation. It says that placeOf returns the place whose folder holds the path most closely, that directoryPlaces gives the root, the home folder and the ready volumes, each once and in that order, and that setPath changes nothing when it refuses a path. The present checks touch all three promises, but each of them leaves room for a wrong implementation to pass.

The place lookup is the clearest case. The places in placeOfPath are the root, a home entry and /media/usb, so the general entry comes before the specific ones. An implementation that simply returns the last entry holding the path would give 2 for /media/usb and 0 for /etc, which is exactly what the test wants. The word "closely" is therefore not really tested.

A list with a volume mounted inside another one settles this. I put /media/usb/inner at index 1 and /media/usb at index 2, after the root. For /media/usb/inner/www the correct answer is 1, while a last-match lookup gives 2 and a first-match lookup gives 0, because the root holds everything. For /media/usb/docs the answer is 2, since the inner volume does not hold that path.

The fallback has a similar weakness. In the present list index 0 is the root, so a result of 0 for /etc can mean either that the root holds the path or that nothing does. A list without a root entry separates the two: /etc must give 0 because no place holds it, and /mnt/disk/docs must give 1 so that the fallback is not confused with a constant answer.

For the real list, the test compares the first root with QDir::rootPath() and then only asks whether the home folder occurs somewhere. I keep that any_of check and add that the home folder is at index 1. I also collect the roots and require that removeDuplicates() removes none of them. I do not check that each root is a directory that can be opened, because a mount point can be a single file in a container, and such a check would then depend on the machine.

In the directory list, the names of the entries are compared in full, but entryPath is compared only for the current item. A parent entry could show the right name and still hold a wrong folder. I build the expected paths from the root by appending one component at a time, then add A and b under m_start, and compare the whole sequence. A small entryPaths helper beside texts keeps this readable, and the test for refused paths can use it as well.

The file list is compared with index.htm when docs is open. To see it replaced by something other than an empty list, the tree needs a file in a subfolder, so initTestCase creates "my page.htm" inside b. The new test opens b through its entry, expects that one file, then goes back up and expects index.htm again. A list that appends instead of replacing fails at the first move. The space in the new file name follows the same idea as the space in "web site".

This fixture change has to stay harmless to the other tests. The new file is in b and not in docs, so the comparison of the files of docs with index.htm still holds. The folder sites goes under the test's own home folder, and the expectations for that folder concern its path and not its contents.

Refused paths deserve their own test on a plain DirectoryList. It opens m_start, records the entry paths, attaches a QSignalSpy to pathChanged and then tries the file index.htm and a missing folder. After each attempt the path and the entries must be unchanged, and at the end of the loop the spy must be empty. Opening b afterwards must produce one signal carrying that path, which also proves that the spy was connected. I leave out an empty string, since Qt can treat it as the current directory and the header does not say what should happen.

start is documented to open the path and its place, yet a drive list that always stays on the first entry would be easy to miss. I run start for m_start and for the new folder below home, and compare the current index with placeOf over directoryPlaces(). The second path matters most: where QDir::homePath() reads HOME, its place is the home entry and not index 0. The same loop checks that the opened directory is the path itself, because selecting a place in the combo box could otherwise open the home folder on top of it.

The unusable start path is only tried as \www\docs at present. That string fails for being an odd name, while a missing folder with an ordinary absolute path and an existing file are refused for different reasons. An implementation that tests mere existence would accept index.htm as a start path. I turn the test into a data-driven one with three rows, and every row must end at QDir::homePath(). The later setPath check on the file remains and now runs for each row.

That test also looks only at the list. The user sees the directory label and receives the text OK writes, so both should agree with the list after the fallback. With field index 0 the path is written as it is, so for each row the label and the field must equal QDir::homePath(). If the fallback changed the list without updating the label, the present test would pass and the new one would not.

For the field test, OK is clicked once after start, so a selector that remembered the start path instead of the opened directory would satisfy it. I move the list to the root, click Cancel and expect the field to keep m_start, then click OK and expect the root. On the systems these tests target the root is a single slash with no drive prefix, so the expected text is the same for every index in the data.

The new rows for selectedDirectoryText are small but fill a similar gap. c:/a:b with index 4 must become /a:b, so only the leading prefix goes and the second colon survives. A path with a space must lose just its drive with index 2, and C:\ with index 0 must stay C:\, which contrasts with index 3, where the same input gives a lone backslash. I do not add field index 1, because nothing in the header says how it should behave by number.

@@ -23,7 +23,8 @@
     // QTemporaryDir removes itself and its contents when the test object is destroyed; every path
     // used by the tests lies under it.
     QTemporaryDir m_root;
-    QString m_start;   // <root>/web site/docs, with subfolders b, A and a file
+    QString m_start;   // <root>/web site/docs, with index.htm, an empty folder A, and b with a file
+    QString m_sites;   // <root>/home/sites, an empty folder below the home folder
     // The field a selector writes to; it outlives each selector, so its text after OK or Cancel
     // can still be checked.
     QLineEdit m_field;
@@ -35,6 +36,15 @@
         QStringList result;
         for (int i = 0; i < list->count(); ++i)
             result << list->item(i)->text().trimmed();
+        return result;
+    }
+
+    // The folder behind each entry, in list order.
+    static QStringList entryPaths(const QListWidget *list)
+    {
+        QStringList result;
+        for (int i = 0; i < list->count(); ++i)
+            result << DirectoryList::entryPath(list->item(i));
         return result;
     }
 
@@ -55,6 +65,11 @@
         // Opening for writing creates the empty file; the file is closed when it goes out of
         // scope.
         QVERIFY(file.open(QIODevice::WriteOnly));
+        // A file one level down, so that opening b has something of its own to show.
+        QFile page(m_start + QStringLiteral("/b/my page.htm"));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        m_sites = m_root.filePath(QStringLiteral("home/sites"));
+        QVERIFY(QDir().mkpath(m_sites));
     }
     void init() { m_field.setText(QStringLiteral("as it was")); }
 
@@ -75,6 +90,9 @@
         QTest::newRow("4 colon later on") << 4 << "/a:b" << "/a:b";
         QTest::newRow("2 digit and colon") << 2 << "1:x" << "1:x";
         QTest::newRow("0 plain path") << 0 << "/home/ann/www" << "/home/ann/www";
+        QTest::newRow("0 root of a drive") << 0 << "C:\\" << "C:\\";
+        QTest::newRow("2 space after drive") << 2 << "C:\\web site\\docs" << "\\web site\\docs";
+        QTest::newRow("4 only first colon") << 4 << "c:/a:b" << "/a:b";
     }
     void selectedText()
     {
@@ -86,7 +104,7 @@
 
     // /home/ann/www lies under both "/" and "/home/ann", and the more specific root wins.
     // /home/annex matches only whole components, so it falls back to 0, the root entry. The real
-    // list must start with the file-system root and include the home folder.
+    // list must start with the file-system root, then the home folder, and hold each folder once.
     void placeOfPath()
     {
         const QList<DirectoryPlace> places = {{"/", "/"}, {"home", "/home/ann"}, {"usb", "/media/usb"}};
@@ -97,6 +115,24 @@
         const QList<DirectoryPlace> found = directoryPlaces();
         QCOMPARE(found.value(0).root, QDir::rootPath());
         QVERIFY(std::any_of(found.cbegin(), found.cend(), [](const DirectoryPlace &p) { return p.root == QDir::homePath(); }));
+        QCOMPARE(found.value(1).root, QDir::homePath());
+        QStringList roots;
+        for (const DirectoryPlace &place : found)
+            roots << place.root;
+        // removeDuplicates returns how many entries it had to remove.
+        QVERIFY(roots.removeDuplicates() == 0);
+    }
+
+    // The closest root wins wherever it stands in the list: here the inner volume comes before the
+    // one that contains it. Without a root entry, a path that no place holds gives the first one.
+    void placeOfNestedAndRootlessPlaces()
+    {
+        const QList<DirectoryPlace> nested = {{"/", "/"}, {"inner", "/media/usb/inner"}, {"usb", "/media/usb"}};
+        QCOMPARE(placeOf(nested, QStringLiteral("/media/usb/inner/www")), 1);
+        QCOMPARE(placeOf(nested, QStringLiteral("/media/usb/docs")), 2);
+        const QList<DirectoryPlace> rootless = {{"usb", "/media/usb"}, {"disk", "/mnt/disk"}};
+        QCOMPARE(placeOf(rootless, QStringLiteral("/etc")), 0);
+        QCOMPARE(placeOf(rootless, QStringLiteral("/mnt/disk/docs")), 1);
     }
 
     void okWritesTheOpenedDirectoryForEachField_data()
@@ -118,6 +154,12 @@
         QCOMPARE(m_field.text(), QStringLiteral("as it was"));
         selector.okButton()->click();
         QCOMPARE(m_field.text(), m_start);
+        // OK takes the directory open at that moment, not the one the selector started with.
+        QVERIFY(selector.directories()->setPath(QDir::rootPath()));
+        selector.cancelButton()->click();
+        QCOMPARE(m_field.text(), m_start);
+        selector.okButton()->click();
+        QCOMPARE(m_field.text(), QDir::rootPath());
     }
 
     void directoryListOpensEntries()
@@ -132,6 +174,14 @@
         expected << "A" << "b";
         QCOMPARE(texts(list), expected);
         QCOMPARE(DirectoryList::entryPath(list->currentItem()), m_start);
+        // Each parent entry holds the path down to its own component, and the subfolders hold
+        // theirs below docs.
+        QStringList expectedPaths{QDir::rootPath()};
+        const QStringList components = QDir(m_start).absolutePath().split(u'/', Qt::SkipEmptyParts);
+        for (const QString &component : components)
+            expectedPaths << QDir(expectedPaths.constLast()).filePath(component);
+        expectedPaths << m_start + QStringLiteral("/A") << m_start + QStringLiteral("/b");
+        QCOMPARE(entryPaths(list), expectedPaths);
         QCOMPARE(texts(selector.files()), QStringList{"index.htm"});
         // Only a path can be chosen, so the file list, the name field and the filter combo are all
         // disabled.
@@ -154,6 +204,42 @@
         QCOMPARE(m_field.text(), m_root.filePath(QStringLiteral("web site")));
     }
 
+    // The file list is replaced on every move, down into a subfolder and back up again.
+    void fileListFollowsTheOpenedDirectory()
+    {
+        DirectorySelector selector(&m_field, 0, nullptr, nullptr);
+        selector.start(m_start);
+        DirectoryList *list = selector.directories();
+        // b is the last entry while docs is open.
+        Q_EMIT list->itemActivated(list->item(list->count() - 1));
+        QCOMPARE(list->path(), m_start + QStringLiteral("/b"));
+        QCOMPARE(texts(selector.files()), QStringList{"my page.htm"});
+        // b has no subfolders, so the entry before the last one is docs.
+        Q_EMIT list->itemActivated(list->item(list->count() - 2));
+        QCOMPARE(list->path(), m_start);
+        QCOMPARE(texts(selector.files()), QStringList{"index.htm"});
+    }
+
+    // A refused path leaves the path and the entries alone and sends no signal; an opened one is
+    // announced once.
+    void setPathAnnouncesOnlyOpenedDirectories()
+    {
+        DirectoryList list;
+        QVERIFY(list.setPath(m_start));
+        const QStringList before = entryPaths(&list);
+        QSignalSpy changed(&list, &DirectoryList::pathChanged);
+        const QStringList refused = {m_start + QStringLiteral("/index.htm"), m_start + QStringLiteral("/missing")};
+        for (const QString &path : refused) {
+            QVERIFY2(!list.setPath(path), qPrintable(path));
+            QCOMPARE(list.path(), m_start);
+            QCOMPARE(entryPaths(&list), before);
+        }
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(list.setPath(m_start + QStringLiteral("/b")));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), m_start + QStringLiteral("/b"));
+    }
+
     void driveListOpensItsPlace()
     {
         DirectorySelector selector(&m_field, 3, nullptr, nullptr);
@@ -168,13 +254,36 @@
         QCOMPARE(selector.directoryLabel()->text(), QDir::rootPath());
     }
 
+    // start selects the place that holds the path, but opens the path and not the place's folder.
+    void startSelectsThePlaceOfThePath()
+    {
+        const QList<DirectoryPlace> places = directoryPlaces();
+        for (const QString &path : {m_start, m_sites}) {
+            DirectorySelector selector(&m_field, 0, nullptr, nullptr);
+            selector.start(path);
+            QCOMPARE(selector.drives()->currentIndex(), placeOf(places, path));
+            QCOMPARE(selector.directories()->path(), path);
+        }
+    }
+
+    void unusableStartLeavesTheHomeFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        // A backslash path with no drive cannot be opened here.
+        QTest::newRow("backslashes") << "\\www\\docs";
+        QTest::newRow("missing folder") << m_root.filePath(QStringLiteral("web site/missing"));
+        QTest::newRow("file") << m_root.filePath(QStringLiteral("web site/docs/index.htm"));
+    }
+    // The list, the label and the text OK writes all agree on the home folder.
     void unusableStartLeavesTheHomeFolder()
     {
+        QFETCH(QString, path);
         DirectorySelector selector(&m_field, 0, nullptr, nullptr);
-        // A backslash path with no drive cannot be opened here, so the list stays at the home
-        // folder.
-        selector.start(QStringLiteral("\\www\\docs"));
+        selector.start(path);
         QCOMPARE(selector.directories()->path(), QDir::homePath());
+        QCOMPARE(selector.directoryLabel()->text(), QDir::homePath());
+        selector.okButton()->click();
+        QCOMPARE(m_field.text(), QDir::homePath());
         // setPath on a file returns false and keeps the current path.
         QVERIFY(!selector.directories()->setPath(m_start + QStringLiteral("/index.htm")));
         QCOMPARE(selector.directories()->path(), QDir::homePath());
